The initials endpoint of the demo library keeps its running counts inside the JSON it is about to send, so counting one more track means copying an entry out of the array, changing it by key and storing it back. Make the counting in listInitials read as plain counting, separate from building the reply. The reply must stay exactly the same, because tests parse it.

listInitials uses the QJsonArray named initials for two jobs: it is the reply, and it is the working store for the counts. When an initial turns up again, initials[*it].toObject() returns a copy of the entry, the count is read from that copy with toInt(), raised by one, inserted again under its string key, and the whole object is assigned back into the array. The comment about writing the raised count back exists because forgetting the last assignment would silently lose the increment. All of that expresses a single addition, and it runs for every track whose initial has already been seen.

I want the loop to work on typed values and the JSON to be built once, afterwards. A small struct local to the function, with the initial, the count, the offset and the track id, is enough. A QList of these structs replaces the array during counting, so a repeated initial becomes an increment of a member. I considered keeping the array and updating the count through a nested JSON reference, but that still stores a counter as a QJsonValue and still needs the string key. I also considered putting the structs directly into the hash. However, QHash has no defined iteration order, so the entries would need sorting before the reply could be built. Keeping entryOf as a map from initial to index preserves the order of first appearance without extra work.

Take a selection whose initials, in order, are A, B, A. Today position 0 appends A with count 1 and offset 0, and position 1 appends B with count 1 and offset 1. Position 2 then finds A, copies its object, changes the count to 2 and assigns the object back. With the struct list, the first two positions append the same values as struct members, and position 2 only increments the count of the element at index 0. The final loop then emits A with count 2 and offset 0, followed by B with count 1 and offset 1. The track id of A is still that of the track at position 0, because a later match touches nothing but the count.

One ordering constraint remains: the index must go into entryOf before the new element is appended, while the size of the list still equals the index that element will get. An empty selection appends nothing, so the reply still carries an empty initials array with ready set to true. The keys initial, count, offset and track_id and their value types stay as they are, which matters because the track list tests parse the body of answerInitials.

A test should pin down the case where equal initials are not neighbours, which sorting by time added produces: tracks 0 and 26 both start with "Amber". It should check that they share one entry, that its count includes both, and that its offset and track id belong to the earlier track. An ordinary title sort and an empty result would cover the remaining paths.

@@ -225,8 +225,15 @@
     const QList<int> selected = library.select(request.queryValue(QStringLiteral("library_id")),
                                                request.queryValue(QStringLiteral("query")), ordering->first,
                                                ordering->second);
-    QJsonArray initials;
-    // Maps an initial to its place in the array. Tracks with the same initial need not be
+    // The counts are kept in plain values and turned into JSON once they are final.
+    struct Entry {
+        QString initial;
+        int count;
+        int offset;
+        QString trackId;
+    };
+    QList<Entry> entries;
+    // Maps an initial to its place in entries. Tracks with the same initial need not be
     // neighbours: sorted by time added, tracks 0 and 26 both start with "Amber" but lie far apart.
     // The later one raises the count of the existing entry, whose offset stays at the first.
     QHash<QString, qsizetype> entryOf;
@@ -234,20 +241,20 @@
         const QString initial = DemoLibrary::initialOf(library.sortValue(selected[position], groupBy));
         const auto it = entryOf.constFind(initial);
         if (it != entryOf.constEnd()) {
-            // toObject() gives a copy, so the raised count has to be written back into the array.
-            QJsonObject entry = initials[*it].toObject();
-            entry[QStringLiteral("count")] = entry[QStringLiteral("count")].toInt() + 1;
-            initials[*it] = entry;
+            ++entries[*it].count;
             continue;
         }
-        // Must come before the append, while the array's size is still the index the new entry
+        // Must come before the append, while the list's size is still the index the new entry
         // will get.
-        entryOf.insert(initial, initials.size());
-        initials.append(QJsonObject{{QStringLiteral("initial"), initial},
-                                    {QStringLiteral("count"), 1},
-                                    {QStringLiteral("offset"), int(position)},
-                                    {QStringLiteral("track_id"), DemoLibrary::trackId(selected[position])}});
-    }
+        entryOf.insert(initial, entries.size());
+        entries.append(Entry{initial, 1, int(position), DemoLibrary::trackId(selected[position])});
+    }
+    QJsonArray initials;
+    for (const Entry &entry : entries)
+        initials.append(QJsonObject{{QStringLiteral("initial"), entry.initial},
+                                    {QStringLiteral("count"), entry.count},
+                                    {QStringLiteral("offset"), entry.offset},
+                                    {QStringLiteral("track_id"), entry.trackId}});
     return HttpResponse::json(QJsonObject{{QStringLiteral("ready"), true}, {QStringLiteral("initials"), initials}});
 }
 
